parseDuration reads units too narrowly. "90min" gives 90 and "1h30m" gives 90, but "1h 30min" is refused, as are "90 minutes", "2 hours" and "1 hour 5 minutes". Somebody who types an ordinary duration gets nothing back because of the spelling of the unit.

Hours should be accepted as h, hr, hrs, hour or hours, and minutes as m, min, mins, minute or minutes, whether minutes stand alone or follow hours. Input that is understood today must keep its value, and malformed input such as "2hm" or "1h300" must still give nothing.

The weakness is in how rawMinutes recognises units. It never reads a unit as a word. For hours it looks for the first 'h' in the string and treats whatever follows as minutes. For minutes it checks whether the string ends in "min" or in a single 'm'. Each branch therefore knows its own small set of endings, and the two sets do not agree.

The clearest symptom is "1h 30min". Once the spaces are removed it is "1h30min", so hours is 1 and rest is "30min". The present code only drops a final 'm', and this string ends in 'n', so rest stays five characters long. The check on rest.size() > 2 then returns nullopt. Yet "1h30m" gives 90, and "90min" also gives 90 through the other branch. The same abbreviation is accepted in one position and refused in the other.

Spelled-out units fail for a similar reason. With "2 hours" the first 'h' is found, rest becomes "ours", and that is neither short enough nor made of digits. With "90 minutes" there is no 'h', the string ends in 's', no suffix is removed, and the whole text reaches decimalNumber, which accepts only digits with an optional decimal part. Both inputs end as nullopt although their meaning is plain.

I could add "min" to the suffix handling in the hours branch, and that would repair "1h30min". It would leave the cause in place, though: two separate lists of endings, each with its own order of tests. Adding "mins", "minute" and "minutes" to both, and then "hr" and "hours" after the find, would produce a chain of suffix checks in which every minute spelling must be repeated in both branches. That is easy to get wrong the next time a form is added.

Instead I want to read the text as it is written: a number, then a run of letters, possibly followed by a second number and a second run of letters. A small helper, takePart, cuts one such pair off the front of a string_view, and unitOf compares the letters as a whole word with two short tables. Both the hours branch and the minutes branch then use the same tables, so a spelling accepted for minutes alone is accepted for minutes after hours as well.

Whole-word comparison also keeps the refusals simple. The present code has a special condition so that the lone 'm' in "2hm" is not dropped and the input fails. When the letters are taken as one run, "hm" is a word in neither table, so it is Unknown and no condition is needed for it. The same holds for "5months": it starts with an 'm', but the word as a whole is not a minute spelling, so it does not become five minutes.

Unit needs both None and Unknown. After hours, a missing unit is legitimate, because "1h30" means 90 minutes, while a wrong unit such as the one in "1h30x" has to be refused. If the two shared one value, the hours branch would either lose the short form or start ignoring stray letters. For the first part the difference matters less, since both values fall through to the bare-number code. There decimalNumber refuses a text that contains letters, so an unknown word still gives nothing.

Following "1 hour 5 minutes" through the new lines shows the whole path. It arrives as "1hour5minutes". The first call to takePart yields the number "1" with Hours and leaves "5minutes" in rest. The second call yields "5" with Minutes and leaves rest empty. The result is 1 * 60 + 5, which is 65. In the present code rest would be "our5minutes" and the answer nullopt. For "1h30min" the two parts are 1 hour and 30 minutes, so the new result is 90.

The limits on the numbers stay where they are. Minutes after hours must still be at most two digits, so "1h300" is refused and "1h75" still gives 135. Hours still go through decimalNumber, which means that "1,5h" remains 90 and "1,5 hours" gains the same value. Minutes on their own must still be digits only, so "1.5m" stays refused, and "1.5 minutes" is treated alike. I see no reason to loosen any of these while changing how units are spelled.

Order needs some care as well. The colon test stays ahead of everything else, so "1:30" never reaches the new helper. A second part is only read after hours, and rest must be empty once it has been read, which refuses "1h5m5". Minutes followed by anything, as in "30min1h", are refused because rest is not empty at that point. Two hour parts, as in "1h2h", are refused because the second unit is Hours. The present code refuses these three inputs too, so none of them changes its answer.

Upper case and spacing need no work of their own. parseDuration lower-cases the text and removes its spaces before rawMinutes sees it, so the tables can hold lower-case spellings only. The views that takePart hands out point into the string that rawMinutes receives by reference, and they are not kept after it returns, so nothing dangles. std::stod still needs a std::string, but the text converted there has at most two digits, and the cost is negligible.

For callers, the visible difference is that more spellings yield a value where they yielded nothing. core/time/time_text.cpp passes written text to parseDuration, so it probably begins to accept these forms as well, which is in keeping with the purpose. It still has to be checked that no grammar there relies on one of the new spellings being refused. The formatters keep their output, since this concerns reading only, and the comment at the top of the file has to describe units as whole words instead of an h and a trailing m or min.

Tests should pin each spelling at least once, with minutes both alone and after hours: "90 mins" and "1h 30min" as 90, "2 hrs" as 120, "1 Hour 5 Minutes" as 65, and "1,5 hours" as 90. The refusals matter just as much, so "2hm", "5 months", "1h300", "1h30x", "1h2h" and "1h5m5" should all give nothing. Finally, the older short forms "2h5m", "1h30", "45m" and "90min" belong beside them, because they now go through new code and must keep the values 125, 90, 45 and 90.

@@ -1,9 +1,9 @@
 /*
  * Reads typed durations into whole minutes and writes minutes or seconds back as text.
  * parseDuration lower-cases the input and strips its spaces before rawMinutes tries the notations
- * in a fixed order: a colon, an h, a trailing m or min, then a bare number. The formatters make
- * the value whole first and take the hour and minute parts from that one number, so the parts
- * cannot disagree.
+ * in a fixed order: a colon, a number of hours, a number of minutes, then a bare number. A unit is
+ * read as a whole word and may be short or spelled out. The formatters make the value whole first
+ * and take the hour and minute parts from that one number, so the parts cannot disagree.
  */
 #include "text/durations.h"
 
@@ -18,10 +18,45 @@
 using textutil::allDigits;
 using textutil::decimalNumber;
 using textutil::isDigit;
+using textutil::isLatin;
 using textutil::jsRound;
 using textutil::wholeText;
 
 namespace {
+
+// The accepted spellings of each unit, in the lower case that parseDuration passes on.
+constexpr std::string_view kHourWords[] = {"h", "hr", "hrs", "hour", "hours"};
+constexpr std::string_view kMinuteWords[] = {"m", "min", "mins", "minute", "minutes"};
+
+enum class Unit { None, Hours, Minutes, Unknown };
+
+// The whole word has to match, so the "hm" of "2hm" is Unknown and not hours.
+Unit unitOf(std::string_view word) {
+  if (word.empty()) return Unit::None;
+  for (std::string_view w : kHourWords)
+    if (word == w) return Unit::Hours;
+  for (std::string_view w : kMinuteWords)
+    if (word == w) return Unit::Minutes;
+  return Unit::Unknown;
+}
+
+// A number as written and the unit after it: "1,5h" holds "1,5" and Hours.
+struct Part {
+  std::string_view number;
+  Unit unit;
+};
+
+// Cuts one part off the front of `rest`: all up to the first letter, then the run of letters.
+// The number is not checked here.
+Part takePart(std::string_view& rest) {
+  std::size_t word = 0;
+  while (word < rest.size() && !isLatin(rest[word])) ++word;
+  std::size_t end = word;
+  while (end < rest.size() && isLatin(rest[end])) ++end;
+  const Part part{rest.substr(0, word), unitOf(rest.substr(word, end - word))};
+  rest.remove_prefix(end);
+  return part;
+}
 
 std::optional<double> rawMinutes(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -33,29 +68,27 @@
     if (h.size() > 2 || m.size() != 2 || !allDigits(h) || !allDigits(m)) return std::nullopt;
     return std::stod(h) * 60 + std::stod(m);
   }
-  // number h [minutes [m]]
-  const std::size_t h = s.find('h');
-  if (h != std::string::npos) {
-    auto hours = decimalNumber(std::string_view(s).substr(0, h));
+  std::string_view rest = s;
+  const Part first = takePart(rest);
+  // number hour-unit [minutes [minute-unit]]
+  if (first.unit == Unit::Hours) {
+    auto hours = decimalNumber(first.number);
     if (!hours) return std::nullopt;
-    std::string rest = s.substr(h + 1);
-    // A lone "m" after the h is kept, so "2h5m" gives 125 while "2hm" fails the digit check below.
-    if (rest.size() > 1 && rest.back() == 'm') rest.pop_back();
     if (rest.empty()) return *hours * 60;
-    if (rest.size() > 2 || !allDigits(rest)) return std::nullopt;
-    return *hours * 60 + std::stod(rest);
+    const Part second = takePart(rest);
+    // The minutes end the text; their unit may be left out but not be another one.
+    if (!rest.empty()) return std::nullopt;
+    if (second.unit != Unit::None && second.unit != Unit::Minutes) return std::nullopt;
+    if (second.number.size() > 2 || !allDigits(second.number)) return std::nullopt;
+    return *hours * 60 + std::stod(std::string(second.number));
   }
-  // digits m / digits min
-  std::string_view body = s;
-  if (body.size() > 3 && body.substr(body.size() - 3) == "min")
-    body.remove_suffix(3);
-  else if (!body.empty() && body.back() == 'm')
-    body.remove_suffix(1);
-  if (body.size() != s.size()) {
-    if (!allDigits(body)) return std::nullopt;
-    return decimalNumber(body);
+  // digits minute-unit
+  if (first.unit == Unit::Minutes) {
+    if (!rest.empty() || !allDigits(first.number)) return std::nullopt;
+    return decimalNumber(first.number);
   }
   // a bare number: decimals and small whole numbers are hours, the rest minutes
+  // (text with an unknown unit also comes here, and decimalNumber refuses it)
   auto n = decimalNumber(s);
   if (!n) return std::nullopt;
   // So 12 becomes 720 minutes, 13 stays 13 and 1.5 becomes 90.
@@ -71,6 +104,7 @@
 }  // namespace
 
 std::optional<std::int64_t> parseDuration(std::string_view text) {
+  // "1 Hour 5 Minutes" goes on as "1hour5minutes", so the units need no other case or spacing.
   const std::string s = textutil::lower(textutil::removeSpaces(text));
   auto minutes = rawMinutes(s);
   if (!minutes || !std::isfinite(*minutes) || !(*minutes > 0)) return std::nullopt;
